When two handhelds start on the same socket path at nearly the same moment, the second can take the first one's fresh socket file for a leftover and replace it, so the first listens where no client can reach it. A start can also hang on a stuck handheld whose connection queue is full, and it removes a socket file after any failed connection attempt. Simultaneous starts should take turns, where the folder allows it. A socket should be replaced when nobody listens on it, and refused promptly with a reason when it is in use or its state is unclear.

The decision to replace an existing socket file rests on one call in listenUnix. After the checks that the file is a socket and belongs to this user, it calls connectUnix(path). A connected socket means another handheld is listening, and std::nullopt leads straight to unlink. connectUnix is a good client function, but its answer is too coarse for this question, and the question is also asked at a moment when the answer can change.

The coarse answer comes first. connectUnix returns std::nullopt when the socket call fails, when connect fails for any reason, and when the peer is another user. For a client these cases are equal, because there is nobody to talk to. For the listening side they are not: ECONNREFUSED says that nobody listens behind the file, while EACCES or EPROTOTYPE says only that this attempt did not work. The present lines unlink the file in both cases.

The same call can also wait without limit. connectUnix makes a blocking socket, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. If a handheld stops accepting and its queue fills up, a second start sleeps inside connectUnix and prints nothing. That is exactly the situation in which someone is likely to start a second handheld, so a prompt refusal is worth having.

The timing problem is separate. bind creates the file and listen makes it answer, and between the two a connect gets ECONNREFUSED, just as it does for a file left by a dead process. Suppose handheld A has bound /run/user/1000/quorvel-handheld.sock but has not yet called listen. Handheld B finds the file with lstat, is refused, unlinks it and binds its own. A then calls listen successfully on a socket that no longer has a name. Both report success, and every new client reaches B.

A finer reading of errno cannot close that gap, because the refusal is genuine at that moment. Nor is it enough to bind under a temporary name and move the file into place after listen. Two starts can both judge an old file to be dead, and the slower one then unlinks the socket that the faster one has just put there. A temporary name would also be longer than the final one, and sun_path has little room. The look, the unlink, the bind and the listen have to form one turn, and that calls for a lock.

I lock the folder that holds the socket, with flock on a descriptor opened with O_DIRECTORY. A separate lock file would work too, but it would leave a new file beside the socket, which users would see and which nobody could safely delete. The folder is already there, every path to the same folder leads to the same inode, and the kernel drops the lock when the descriptor closes, even after a crash. lockFolderOf takes everything up to the last slash, so a path directly under the root gives "/", and a bare file name gives ".".

The lock must not make a start fail that works today. A folder can be writable but not readable, a file system can lack flock, and some other program may lock the same folder for its own purposes. In these cases lockFolderOf returns an invalid UniqueFd and listenUnix goes on without a turn, which is how it behaves now. If the folder does not exist, the open fails quietly and bind still reports the error in its own words.

For the same reason the wait is bounded. lockFolderOf tries LOCK_EX | LOCK_NB up to 100 times with a 20 ms pause, so about two seconds in total. A handheld holds the lock only across a few short system calls, none of which waits for another process, so a lock that is still held after that time almost certainly belongs to something else. A plain blocking flock would be shorter, but it would bring back the endless wait that I am removing from the probe.

The probe is a function of its own, probeSocketFile, with three answers. It uses SOCK_NONBLOCK, so a full queue returns EAGAIN at once, and that counts as Live because only a listener has a queue. A successful connect is Live as well. ECONNREFUSED is LeftBehind, and so is ENOENT, since the file has then disappeared between lstat and connect and the unlink does no harm. Everything else is Unknown, and the errno goes back to the caller for the message.

Three results change for callers, apart from the turns. A full queue now produces "another handheld is already listening on" followed by the path, where the call used to sleep. An unclear failure produces a new text that begins with "cannot tell whether" and ends with the strerror text. A listener that answers but runs as another user behind a file of ours now counts as in use, whereas connectUnix reported it as absent and the file was unlinked. The existing texts stay word for word.

There is one cost in the unclear case. A dead socket file whose write permission has been taken away gives EACCES, and it was replaced silently before. Now the start is refused, and the user has to delete the file. I accept that, because the same errno would come from a live listener with those permissions, and the message names both the path and the cause. The files that listenUnix creates are writable by their owner, so this should be rare.

connectUnix keeps its contract. The desktop side calls it to reach the handheld, so a client still gets a blocking socket, still waits in a busy queue and still treats another user's peer as no listener. The one thing it shares with the probe is the connect loop that retries on EINTR. I move that loop into connectTo, which returns 0 or the errno, so that both callers read the result in the same way.

The race runs differently under the new lines. A takes the folder lock, finds no file, binds, listens and returns, which closes the lock. B has been pausing in lockFolderOf in the meantime. It now gets the lock, finds the file, connects and returns the "already listening" refusal. If A had died earlier and left its file behind, B would get ECONNREFUSED, unlink the file and bind as it does today. The lock has to last until listen has returned, so I keep folderLock as a local of listenUnix and say at the listen call why that matters.

Tests should pin down the outcomes rather than the lock. Several threads calling listenUnix on one fresh path should give exactly one socket, and the rest should get the "already listening" text. A listener that never accepts, with its queue filled by non-blocking connects, should make a second listenUnix return promptly with that same text. A datagram socket bound at the path should be refused with the "cannot tell whether" text and still exist afterwards. A stream socket that is bound and then closed should still be replaced.

@@ -3,13 +3,16 @@
  * moves length-prefixed frames over the connected stream. The lookup tries an explicit variable
  * first, then the runtime directory, then a per-user folder from win::FindRuntimeFolder. Only the
  * listening side asks for that folder to be made. Clients call connectUnix and the server calls
- * listenUnix; both check that the other end or the existing file belongs to this user. After that,
+ * listenUnix; both check that the other end or the existing file belongs to this user. listenUnix
+ * also locks the socket's folder meanwhile, so starts on one path take turns. After that,
  * both sides exchange frames with sendFrame and receiveFrame: a four-byte little-endian length,
  * then the body, both capped at kMaxFrameBody.
  */
 #include "rapi/socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +79,60 @@
   return true;
 }
 
+// Connects, retrying on EINTR; gives 0 once connected, else the errno of the failed connect.
+int connectTo(int fd, const sockaddr_un& address) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// What a connect to an existing socket file tells about it.
+enum class SocketFileState { Live, LeftBehind, Unknown };
+
+// Never waits: the socket is non-blocking, so a listener whose queue is full answers EAGAIN at
+// once, where a blocking connect would sleep until it accepts. `cause` is the errno behind the
+// answer, 0 when the connect went through.
+SocketFileState probeSocketFile(const sockaddr_un& address, int& cause) {
+  Socket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) {
+    cause = errno;
+    return SocketFileState::Unknown;
+  }
+  cause = connectTo(probe.fd(), address);
+  switch (cause) {
+    case 0:
+    case EAGAIN:
+      return SocketFileState::Live;
+    case ECONNREFUSED:  // nobody listens behind the file
+    case ENOENT:        // the file went away in the meantime
+      return SocketFileState::LeftBehind;
+    default:
+      return SocketFileState::Unknown;
+  }
+}
+
+// About two seconds in all; a handheld holds the lock for a few short system calls only.
+constexpr int kFolderLockTries = 100;
+constexpr int kFolderLockPauseMs = 20;
+
+// Locks the folder that holds `path` until the result is closed. The folder itself is locked, so
+// no lock file stays behind. The result is invalid when the folder cannot be opened or locked, or
+// when something else keeps it locked: the caller then goes on without a turn of its own.
+win::UniqueFd lockFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  win::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) return lock;
+  for (int attempt = 0; attempt < kFolderLockTries; ++attempt) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    ::poll(nullptr, 0, kFolderLockPauseMs);
+  }
+  return win::UniqueFd();
+}
+
 // Loops over partial sends until every byte is out, retrying on EINTR; MSG_NOSIGNAL makes a closed
 // peer return an error (false) instead of raising SIGPIPE. A zero-byte send also counts as
 // failure, so the loop cannot spin.
@@ -120,12 +177,8 @@
   // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return std::nullopt;
-  int rc;
-  do {
-    rc = ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
   // A peer run by another user is treated exactly like no listener at all.
-  if (rc != 0 || !peerIsSameUser(socket.fd())) return std::nullopt;
+  if (connectTo(socket.fd(), address) != 0 || !peerIsSameUser(socket.fd())) return std::nullopt;
   return socket;
 }
 
@@ -135,18 +188,28 @@
     error = "socket path is empty or too long: " + path;
     return std::nullopt;
   }
+  // Held until this function returns: looking at an existing file, replacing it and listening are
+  // one turn, and another handheld starting on the same path waits for its own.
+  const win::UniqueFd folderLock = lockFolderOf(path);
   struct stat existing {};
   // An existing file is replaced only when it is a socket owned by this user (lstat, so a symlink
-  // is not followed) and nothing answers on it. A socket left behind is unlinked; a live listener
-  // or another user's file makes listening fail.
+  // is not followed) and nobody listens on it. A socket left behind is unlinked; a live listener,
+  // a socket whose state is unclear or another user's file makes listening fail.
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::getuid()) {
       error = "refusing to replace " + path + ": not a socket of this user";
       return std::nullopt;
     }
-    if (connectUnix(path)) {
-      error = "another handheld is already listening on " + path;
-      return std::nullopt;
+    int cause = 0;
+    switch (probeSocketFile(address, cause)) {
+      case SocketFileState::Live:
+        error = "another handheld is already listening on " + path;
+        return std::nullopt;
+      case SocketFileState::Unknown:
+        error = "cannot tell whether " + path + " is in use: " + std::strerror(cause);
+        return std::nullopt;
+      case SocketFileState::LeftBehind:
+        break;
     }
     ::unlink(path.c_str());
   }
@@ -166,6 +229,8 @@
     error = "bind " + path + ": " + std::strerror(bindErrno);
     return std::nullopt;
   }
+  // Until this listen, a connect to the new file is refused just as for one left behind; folderLock
+  // keeps other starts from probing it too early.
   // Backlog of 16 pending connections; if listen fails, the file bind just created is removed so
   // the next attempt does not find it in the way.
   if (::listen(socket.fd(), 16) != 0) {
